The start-up benchmark says how long a start takes to its first presented frame, but not where that time goes. When the median misses its goal, the figure gives no hint whether process loading, the set-up before the App is built, the first read of the lists or the first frame is to blame.

Please add an optional word `phases` after the number of runs that also reports the median time of each of these parts. It should combine with `year` in either order. Without `phases`, the printed figures should stay as they are.

Today a started copy notes a single moment: the `presented` callback takes `monotonic_ns()`, writes that one number to the output file and calls `_exit(0)`. The driver reads it in `one_start`, subtracts the time taken just before `start_copy`, and returns one `double`. Everything between those two moments is a single block, so the driver has nothing to break down, whatever it prints.

Take a start with invented clock values: the driver reads 1,000,000,000 ns before the launch and the copy writes 1,200,000,000 ns. `one_start` gives 200.0 ms, and that is all anyone learns. If the copy had also noted `main` at 1,012,000,000, the building of the App at 1,150,000,000 and the first frame's update at 1,170,000,000, the same start would read as 12, 138, 20 and 30 ms. That points straight at the 138 ms between `main` and the App.

The copy can collect these moments without any change to the program, because the registry it fills already offers the hooks. A step given to `start_step` runs once when the App is built, before its first list refresh, and a step given to `update_step` runs every frame before anything is drawn. Together with the entry into `main` and the existing `presented` callback, that gives four moments and so four parts. The alternative would be timers inside `run_program` itself, which would put measuring code into the shipped program for the sake of one benchmark.

The order of registration matters. Update steps run in the order they were registered, and start steps probably do too, so I register the two marking steps before the three features. The features' own steps then count towards the part that follows the mark, not the one before it. The features keep their order among themselves, so the program still starts as it normally does, with three extra clock reads that are negligible against a figure in milliseconds.

The update step runs every frame, so it must keep only its first reading. I let it write `updating` only while that is still 0. The process normally ends at the first presented frame anyway, but the guard keeps the meaning right should an update run more than once before something is presented. The moments live in a `static` value, as `out` already does, so the lambdas need no captures.

The copy writes the four numbers in chronological order on one line, and `one_start` reads them back in that order. Both ends are the same executable, linked or copied, so no older reader or writer of that file has to be considered. `one_start` still removes the file before each launch, which means that a copy that dies early leaves nothing to read and cannot be mistaken for the start before it.

`one_start` now has to return more than a number, so it returns a small `Start` with the total and the parts. A failed start keeps its total of -1, so the caller's `>= 0` test excludes it from `times` as before. The total is still the presented time minus the launch time, divided by 1e6, so the figure held against the 400 or 500 ms goal is computed exactly as it is now.

One edge case is a copy that presents something without ever building an App, perhaps a warning box; whether that path calls `presented` at all would still have to be checked. In that case `building` and `updating` stay 0, and subtracting them would give absurd figures. I therefore leave the parts empty for such a start while its total still counts. If `phases` was asked for and any counted start lacks its parts, the benchmark prints a failed line instead of medians over fewer starts, which also makes the exit status 1. That follows the rule of the benchmark support code that a figure taken from too few runs must not pass silently.

For the command line, the driver now recognises only `argv[2]` being `year`. With `20 phases year`, that test would see `phases` and quietly measure the small database. I replace it with a search through the arguments after the number of runs, so both words work in either order. `15 year` still turns on the year's file. The one other effect is that `year` now also counts when it comes later, for example after an unknown word, where it is ignored today; that seems to be what anyone typing it would want.

I keep the parts behind a word instead of always printing them. The default output is the goal line and a few notes, which suits a routine check, and four more lines are useful mainly to someone chasing a slow start. The copy writes all four moments in either case, so the starts are measured the same way with and without the word, and the totals stay comparable.

Each part is reported as its own median through `bench::median` and `note_line`, since none of them has a goal. Medians taken separately need not add up to the median of the whole, because the middle start may differ from part to part. I say so in the usage comment, so that nobody goes looking for missing milliseconds. Printing the parts of one typical start would add up, but a single start is a noisier basis for deciding what to improve. The opening comment also has to change, because a copy now writes several times and not just one.

A check by hand should cover a few things: a plain run prints the same set of lines as before, `phases` adds four notes, and `phases year` and `year phases` both name the year's file in the goal line. For any single start the four parts must add up to its total, since each begins where the last one ended. The first start, the one that creates the database, stays out of the parts, just as it stays out of `times`.

@@ -4,9 +4,13 @@
 //
 // Without arguments this is the driver: it starts a copy of itself (in a
 // temporary folder, so the data folder lies there) several times; each copy
-// prints the monotonic time of its first presented frame and ends at once.
+// prints the monotonic times of the moments up to its first presented frame
+// and ends at once.
 //
-// Usage: bench_window_startup [runs] [year]
+// Usage: bench_window_startup [runs] [phases] [year]
+//   The two words may stand in either order.
+//   phases: also prints where the time goes, the median of each part of the
+//   starts (kPhaseNames). These medians need not add up to that of the whole.
 //   year: every start opens a fresh copy of the benchmarks' busy-year database
 //   (from $POMI_BENCH_CACHE, else <temp>/pomi-bench-store-reports, made there
 //   when missing), with most of its records past retention: the
@@ -45,19 +49,55 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// One start: the time from just before the process is created to its first frame, in ms.
-double one_start(const bench::ProgramCopy& copy) {
+double ms_between(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
+
+// Whether `word` stands among the arguments after the number of runs.
+bool has_word(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == word) return true;
+    return false;
+}
+
+// The moments of a start on the monotonic clock, written by the started copy
+// in this order; 0 for one it did not pass.
+struct Moments {
+    long long entered = 0;    // main is entered
+    long long building = 0;   // the App being built runs its start steps
+    long long updating = 0;   // the first frame runs its update steps
+    long long presented = 0;  // the first frame is presented
+};
+
+// The parts of a start, each beginning where the one before it ends.
+constexpr const char* kPhaseNames[] = {
+    "from the process's start to main, median",
+    "from main to the App's start steps, median",
+    "from there to the first frame's update steps, median",
+    "from there to that frame presented, median",
+};
+
+struct Start {
+    double total = -1;           // ms to the first presented frame; -1 when the start failed
+    std::vector<double> phases;  // ms, one for each of kPhaseNames; empty when a moment is missing
+};
+
+// One start, timed from just before the process is created to its first frame.
+Start one_start(const bench::ProgramCopy& copy) {
     const fs::path out = copy.folder / "first-frame.txt";
     fs::remove(out);
     const long long started = monotonic_ns();
     const pid_t pid = bench::start_copy(copy, {"--child", out.string()});
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(out);
-    long long presented = 0;
-    if (!(in >> presented)) return -1;
-    return static_cast<double>(presented - started) / 1e6;
+    Moments at;
+    if (!(in >> at.entered >> at.building >> at.updating >> at.presented)) return {};
+    Start start;
+    start.total = ms_between(started, at.presented);
+    if (at.building != 0 && at.updating != 0)
+        start.phases = {ms_between(started, at.entered), ms_between(at.entered, at.building),
+                        ms_between(at.building, at.updating), ms_between(at.updating, at.presented)};
+    return start;
 }
 
 // Puts a fresh copy of `file` where the started copy opens its database.
@@ -73,14 +113,21 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--child") {
         static std::string out = argv[2];
+        static Moments at;
+        at.entered = monotonic_ns();
         pomi::ProgramParts parts;
+        // Before the features' own steps, which so count to the phase that follows.
+        parts.registry.start_step([](pomi::App&) { at.building = monotonic_ns(); });
+        parts.registry.update_step([](pomi::App&) {
+            if (at.updating == 0) at.updating = monotonic_ns();
+        });
         // The features, registered as the program registers them.
         pomi::register_desk(parts.registry);
         pomi::register_records(parts.registry);
         pomi::register_admin(parts.registry);
         parts.presented = [] {
-            const long long now = monotonic_ns();
-            std::ofstream(out) << now << "\n";
+            at.presented = monotonic_ns();
+            std::ofstream(out) << at.entered << " " << at.building << " " << at.updating << " " << at.presented << "\n";
             std::fflush(nullptr);
             _exit(0);
         };
@@ -91,7 +138,8 @@
         return 2;
     }
     const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
-    const bool with_year = argc >= 3 && std::string(argv[2]) == "year";
+    const bool with_year = has_word(argc, argv, "year");
+    const bool with_phases = has_word(argc, argv, "phases");
     // The executable is read through its link: a copy under another name starts the same program.
     const bench::ProgramCopy copy = bench::copy_program("/proc/self/exe", "pomi-startup-bench", "pomi-start");
     const fs::path& folder = copy.folder;
@@ -109,12 +157,14 @@
     }
 
     if (with_year) fresh_database(folder, year);
-    const double first = one_start(copy);  // creates the database
+    const double first = one_start(copy).total;  // creates the database
     std::vector<double> times;
+    std::vector<double> phases[std::size(kPhaseNames)];
     for (int i = 0; i < runs; ++i) {
         if (with_year) fresh_database(folder, year);
-        const double ms = one_start(copy);
-        if (ms >= 0) times.push_back(ms);
+        const Start start = one_start(copy);
+        if (start.total >= 0) times.push_back(start.total);
+        for (std::size_t p = 0; p < start.phases.size(); ++p) phases[p].push_back(start.phases[p]);
     }
     fs::remove_all(folder, ec);
     bench::runs_line(with_year ? "start with a year's file to its first presented frame, median"
@@ -124,6 +174,12 @@
         bench::note_line("fastest start", bench::percentile(times, 0.0), "ms");
         bench::note_line("slowest start", bench::percentile(times, 1.0), "ms");
     }
+    if (with_phases && phases[0].size() < times.size()) {
+        bench::failed_line("phases of the start", "a start did not pass every moment");
+    } else if (with_phases && !times.empty()) {
+        for (std::size_t p = 0; p < std::size(kPhaseNames); ++p)
+            bench::note_line(kPhaseNames[p], bench::median(phases[p]), "ms");
+    }
     if (!with_year) bench::note_line("first start, with a new database", first, "ms");
     return bench::exit_status();
 }
